When the contract check on qvt.h fails, its report gives only the name of each offending prototype and what its comment lacks. The check requires more than 80 prototypes in that header, so whoever fixes a failure has to search for each name. Please make the report also say where each offending prototype starts, as the header's path and line number, so that one can go straight to it. The wording of the report is also untested as long as the header is in order, so pin it down with a small sample header that has known gaps.

The contract test collects what it finds wrong in the string lacking and prints it when the expectation fails. Each entry is built from p.name and missing, and nothing else. The parser knows more than that: Prototypes() walks the header by the index i, so at the moment it builds a Prototype it knows exactly which line it is on. That position is then dropped, because the struct has no member to hold it.

The cost falls on the person who reads a failure. The test asserts that more than 80 prototypes were parsed, so the header is long enough that a bare name means a search, and a name may also turn up in comments about other functions. A path and line number in the usual path:line: form is something many editors and terminals can jump to. I therefore want each entry to start with include/qvt.h, the line number and then the name, with the list of missing parts worded as it is now.

Storing the line in Prototype is the simplest way to get there. The alternative would be to search the header again for p.name when an entry is written, but that repeats the parser's work and could land on a mention of the name instead of its declaration. The loop index counts from zero while editors count from one, so the stored value is i + 1. A prototype whose parameters run over several lines is reported at the line that begins with QVT_API, which is the line directly under its comment and so the right place to land.

There is a second weakness, which matters more once the message carries a number. The expectation passes only when lacking is empty, so a passing run never shows the report's text. An off-by-one in the line number would go unnoticed until somebody followed it to the wrong place. I want a test that produces a report on purpose, and the real header cannot serve for that, since it is supposed to have no gaps.

Two things stand in the way of such a test. Prototypes() opens the header itself, and the report is assembled inside the test body. I will let Prototypes take a std::istream&, so that the existing test passes an std::ifstream on the same path and the new one passes an std::istringstream. The loop that builds the report moves into a helper, Lacking, which returns the string. Writing the sample to a temporary file would also work, but it would still need a path parameter, and it brings cleanup that a string stream does not.

The check on the real header keeps its strength. It still requires more than 80 prototypes before it looks at the report, so a header that cannot be opened still yields an empty list and fails at that assertion. It also still expects lacking to be empty, under the same heading. Only the text of an entry changes, and that text appears only when the test fails.

Take a void function sample_close declared on line 5 of a header, with a comment above it that has @errors and @blocks but no @threads. Today its entry reads "  sample_close: @threads". With the new code it reads "  include/qvt.h:5: sample_close: @threads". Likewise, a function sample_plain on line 7 under an ordinary comment goes from "  sample_plain: no documentation comment" to the same text with include/qvt.h:7: in front of the name.

The sample header should hold both of those, a function with a full contract that must not appear in the report, and one that lacks only @return. The comment of sample_close spans two lines, so the sample also covers the backward search for the start of a block. I will put a space before the parenthesis in sample_count, since a name written that way should come out clean. Comparing the whole report with one expected string pins the line numbers, the order of the entries and the wording together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 struct Prototype {
     std::string name;
+    std::size_t line;  // where it starts in the header, counting from 1
     bool returnsVoid;
     std::string comment;  // the /** ... */ block ending on the line above, or empty
 };
@@ -26,15 +29,14 @@
     return line.substr(begin, end - begin);
 }
 
-std::vector<Prototype> Prototypes() {
-    std::ifstream f(std::string(QVT_SOURCE_DIR) + "/include/qvt.h");
+std::vector<Prototype> Prototypes(std::istream& header) {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    for (std::string line; std::getline(header, line);) lines.push_back(line);
     std::vector<Prototype> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("QVT_API ", 0) != 0 || line.find('(') == std::string::npos) continue;
-        Prototype p{NameOf(line), line.rfind("QVT_API void ", 0) == 0, ""};
+        Prototype p{NameOf(line), i + 1, line.rfind("QVT_API void ", 0) == 0, ""};
         if (i > 0 && lines[i - 1].find("*/") != std::string::npos) {
             std::size_t start = i - 1;
             while (start > 0 && lines[start].find("/*") == std::string::npos) --start;
@@ -47,9 +49,9 @@
     return found;
 }
 
-TEST(Contracts, EveryPrototypeSaysWhatItReturnsSetsBlocksAndWhoMayCall) {
-    const std::vector<Prototype> prototypes = Prototypes();
-    ASSERT_GT(prototypes.size(), 80u);  // the parse found the prototypes
+// One line for each prototype without a full contract: where it is, its name
+// and what its comment lacks. Empty when every contract is complete.
+std::string Lacking(const std::vector<Prototype>& prototypes) {
     std::string lacking;
     for (const Prototype& p : prototypes) {
         std::string missing;
@@ -61,9 +63,36 @@
             for (const char* part : {"@errors", "@blocks", "@threads"})
                 if (p.comment.find(part) == std::string::npos) missing += std::string(" ") + part;
         }
-        if (!missing.empty()) lacking += "  " + p.name + ":" + missing + "\n";
+        if (!missing.empty())
+            lacking += "  include/qvt.h:" + std::to_string(p.line) + ": " + p.name + ":" +
+                       missing + "\n";
     }
+    return lacking;
+}
+
+TEST(Contracts, EveryPrototypeSaysWhatItReturnsSetsBlocksAndWhoMayCall) {
+    std::ifstream f(std::string(QVT_SOURCE_DIR) + "/include/qvt.h");
+    const std::vector<Prototype> prototypes = Prototypes(f);
+    ASSERT_GT(prototypes.size(), 80u);  // the parse found the prototypes
+    const std::string lacking = Lacking(prototypes);
     EXPECT_TRUE(lacking.empty()) << "prototypes without a full contract:\n" << lacking;
 }
 
+TEST(Contracts, ReportGivesLineNameAndMissingParts) {
+    std::istringstream header(
+        "/** Opens. @return a handle @errors none @blocks no @threads any */\n"
+        "QVT_API int sample_open(void);\n"
+        "/** Closes. @errors none\n"
+        " *  @blocks no */\n"
+        "QVT_API void sample_close(int handle);\n"
+        "/* Not a documentation comment. */\n"
+        "QVT_API int sample_plain(void);\n"
+        "/** Counts. @errors none @blocks no @threads any */\n"
+        "QVT_API int sample_count (void);\n");
+    EXPECT_EQ(Lacking(Prototypes(header)),
+              "  include/qvt.h:5: sample_close: @threads\n"
+              "  include/qvt.h:7: sample_plain: no documentation comment\n"
+              "  include/qvt.h:9: sample_count: @return\n");
+}
+
 }  // namespace
